When a case in the FolderLeadsInside test fails, the output gives only two temporary paths and a boolean. The short explanations beside some cases stay behind as source comments. Please have a failing case report its explanation too, so the failure can be understood from a log.

Each case holds a folder, a root and the expected `inside` value, and the loop streams `c.folder << " in " << c.root` when the expectation fails. Nine of the fifteen cases also carry a trailing comment such as "a link that leads out". Those comments hold what the paths cannot show, namely which parts are links and which do not exist yet, and none of that reaches the output. The tree is built in a `TempDir`, which is removed with everything in it, so nobody can look at the links after a failed run either.

I turn those nine comments into a `note` member of `Case` and print it after the paths. A `SCOPED_TRACE` per case would also work, but the loop already streams its context into the assertion, so one more value there is the smaller step. The other six cases have no comment today, and I leave them as they are. For that reason `note` defaults to an empty string, so their three-value initializers remain valid. It comes last in the struct, so the existing values keep their positions.

Take `root / "Dangling/x"`, where `inside` is false. If `folder_leads_inside` wrongly returned true, the present message would be the quoted folder, " in " and the quoted root, with nothing to say that `Dangling` is a link. With the note, a second line reads "a link that leads nowhere yet". For `root / "."`, which has no note, the message keeps the same paths and merely ends with a newline, so no condition is needed around the note.

One comment needs new wording, because "neither are its parents" only makes sense below the line before it. For `Shoots/new/deeper/still` the note therefore says that the folder and the two folders above it are not made yet. The paths, roots and expected values of all the cases stay the same, so the test checks exactly what it checks now, and a passing run prints nothing new. The text appears only on failure, so it needs no test of its own.

@@ -94,29 +94,31 @@
         fs::path folder;
         fs::path root;
         bool inside;
+        const char* note = ""; // printed on failure: what the two paths do not tell
     };
     // Links are followed before the comparison: "Linked/1 Main St" ends up in Shoots and is
     // inside, "RAW/sub" ends up in "outside" and is not. Parts not made yet still count for "..":
     // from Shoots/new, three steps up reach the parent of the root, and "outside" lies there.
     const Case cases[] = {
         {root / "Shoots/1 Main St", root, true},
-        {root / "Shoots/1 Main St/Clips", root, true},  // not made yet
-        {root / "Shoots/new/deeper/still", root, true}, // neither are its parents
-        {root, root, false},                            // the root itself
+        {root / "Shoots/1 Main St/Clips", root, true, "not made yet"},
+        {root / "Shoots/new/deeper/still", root, true, "not made yet, nor are the two folders above it"},
+        {root, root, false, "the root itself"},
         {root / ".", root, false},
-        {dir / "Dropbox-evil/x", root, false},        // shares only a text prefix
-        {root / "Shoots/1 Main St/RAW", root, false}, // a link that leads out
+        {dir / "Dropbox-evil/x", root, false, "shares only a text prefix"},
+        {root / "Shoots/1 Main St/RAW", root, false, "a link that leads out"},
         {root / "Shoots/1 Main St/RAW/sub", root, false},
-        {root / "Linked/1 Main St", root, true}, // a link that stays inside
+        {root / "Linked/1 Main St", root, true, "a link that stays inside"},
         {root / "Shoots/../../outside", root, false},
-        {root / "Shoots/new/../../../outside", root, false}, // climbs out through what is not made
-        {root / "Dangling/x", root, false},                  // a link that leads nowhere yet
-        {dir / "root-link/Shoots", root, true},              // the root reached through a link
+        {root / "Shoots/new/../../../outside", root, false, "climbs out through what is not made"},
+        {root / "Dangling/x", root, false, "a link that leads nowhere yet"},
+        {dir / "root-link/Shoots", root, true, "the root reached through a link"},
         {root / "Shoots", dir / "root-link", true},
         {root / "Shoots", "", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(util::folder_leads_inside(c.folder, c.root), c.inside) << c.folder << " in " << c.root;
+        EXPECT_EQ(util::folder_leads_inside(c.folder, c.root), c.inside)
+            << c.folder << " in " << c.root << "\n" << c.note;
     }
 }
 
